The FLAC benchmark always puts its files in the system's temporary folder. That folder may be small or held in memory, yet the timings include file I/O. Let the user name an existing folder with `--dir`, and say why when the working folder cannot be created.

The benchmark reads two operands, `minutes` and `level`, and then default-constructs a `QTemporaryDir`, which Qt places below the system's temporary path. The arguments offer no way to choose another location. That matters because the measured times include file I/O, so the disk under that folder is part of what is measured. At the default 10 minutes, 24-bit / 96 kHz stereo comes to about 345.6 MB of samples for the source alone, and the decoded WAVs probably take about as much each. A temporary folder held in memory can run out of space, and it hides the cost of a real disk.

I add the option through `TArgs::Folder`, which already accepts only existing folders and is meant for a benchmark that makes its own folder below the given one. An option suits this better than a third operand, since a user should not have to spell out `minutes` and `level` just to pick a disk. I keep `QTemporaryDir` instead of writing straight into the named folder: its unique name avoids collisions with the user's files, and its destructor still removes only what the run created. Without `--dir` the base is `QDir::tempPath()`, so the files stay in the system's temporary location.

With `--dir /mnt/disk 1`, the present code refuses `--dir` as an unknown option and exits with code 2. With the option, the run takes one minute of sound and works in something like `/mnt/disk/bench_flac-a1B2c3`. With `--dir /nowhere`, where no such folder exists, `TArgs` still exits with code 2, but now says that the value is not an existing folder. A relative folder is made absolute by `absoluteFilePath`, so the paths handed to the external tools do not depend on how it was typed.

An existing folder can still be unwritable. Today an invalid `QTemporaryDir` returns 1 without a word, which would be puzzling once the user picks the location, so I print the base folder and `errorString()` to stderr and keep the exit code. This message also appears when the default location fails. A check should cover a run without the option, one with a writable folder that is left empty afterwards, and one with a read-only folder that ends with code 1 and the message.

@@ -5,7 +5,7 @@
 // MD5 signature. The source is pink noise with a 1 kHz tone, made by sox with
 // a fixed seed. Wall-clock times of whole runs, file I/O included.
 //
-// Usage: bench_flac [minutes [level]]
+// Usage: bench_flac [--dir folder] [minutes [level]]
 #include "containers/tflacdecoder.h"
 #include "containers/tflacencoder.h"
 
@@ -13,11 +13,14 @@
 #include "bench/common/runtool.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,18 +44,25 @@
 {
     double minutes = 10.0;
     int level = 5;
+    std::string folder;
     bench::TArgs args("FLAC encode and decode of 24-bit / 96 kHz stereo through TFlacEncoder and TFlacDecoder,\n"
                       "against the flac command at the same level (wall time).");
+    args.Folder("--dir folder", &folder, "where the run makes its own folder, deleted at the end\n"
+                                         "(default: the system's temporary folder)");
     args.Number("minutes", &minutes, "length of the source (default 10)");
     args.Count("level", &level, "compression level, 0 to 8 (default 5)", 0, 8);
     args.Read(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // The times include file I/O, so the disk below this folder is part of what is measured.
+    const QString base = folder.empty() ? QDir::tempPath() : QFile::decodeName(folder.c_str());
     // Holds every file of the run and is deleted with its contents when main returns, early
     // returns included.
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    QTemporaryDir dir(QDir(base).absoluteFilePath(QStringLiteral("bench_flac-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(base), qPrintable(dir.errorString()));
         return 1;
+    }
     const QString source = dir.filePath(QStringLiteral("source.wav"));
     // The tool takes seconds: 10 minutes become "600".
     const QString seconds = QString::number(minutes * 60.0);
